The PostgreSQL connection tests check the keyword pairs and the connection string separately, on different requests, and they look up pairs by key only. If the pairs come out in the wrong order, or if a value differs between the two forms, the tests can still pass. For a default request, one with values that need quoting, and two with certificate paths, please check that both forms describe the same connection with keywords in the documented order. The session settings must follow in the pairs. The string form should also refuse verify-ca without a usable CA path, with the same message.

The driver describes a connection in two ways: postgresParamsFrom gives keyword pairs and postgresConnString gives one string. The comment at the top says that the settings are tested in both forms, because a value is escaped in the string and must stay untouched in the pairs. That is true, but it says nothing about the two forms of one and the same request agreeing, and this agreement is what I want to pin down.

The weak point is the param helper. It walks the pairs and returns the first value stored under a key, or "<absent>" when no pair has that key. That suits questions about a single setting, but it discards position. If the pairs began host, user, port instead of host, port, user, param(p, "port") would still return the same port. A second entry under an already used key would also go unnoticed, because the lookup stops at the first one.

The order is part of the contract. The declaration of postgresParamsFrom promises host, port, user, password, dbname, sslmode and connect_timeout, then sslrootcert, sslcert and sslkey when given, and then the session settings client_encoding and options. The string is documented with the same connection keywords and certificate paths, with its values passed through pqEscape. So the string should be exactly the leading pairs written out, and that relation can be tested directly.

I considered extending the literal strings and adding more param lookups, but each would again describe only one form, and every new request would need a long expected string. Rebuilding the string from the pairs is shorter and makes a stronger claim. A small helper, joinLeading, writes the first n pairs as key=value with pqEscape on each value, and the result must equal postgresConnString for the same ConnReq. Passing the port and the timeout through pqEscape as well is harmless, since digits contain no space, quote or backslash.

Comparing the joined text alone would report a wrong order only as a long string mismatch, so a second helper, leadingKeys, returns the first n keywords as a vector. With pairs that began host, user, port, it would give a list differing from the expected one at the second element, and the failure would show both lists. Both helpers stop at the end of the pairs, so a list that is too short fails as a mismatch and is not read past its end.

The quoting case shows the difference between the forms well. With User "it's" and a password of p w'\x, the pairs should hold those characters unchanged, while the string should contain user='it\'s' and password='p w\'\\x'. Today param can confirm the raw password, but nothing links it to the string of that request. Under the new check, escaping the value already in the pairs would make joinLeading escape it twice, and the comparison would fail.

Two cases cover certificate paths. One uses verify-ca with only a CA, at "/my ca.pem", so sslrootcert is the eighth keyword and its value needs quotes in the string. The other uses skip-verify with a CA, a certificate and a key, which gives ten leading keywords. I leave out a secured request without a CA, because there the pairs carry a deliberately unusable root path, and whether the string repeats it still has to be checked before a test relies on it.

The session settings need separate treatment. They belong to the pairs and not to the documented string, so comparing the whole list would be wrong. The leading count is therefore seven plus the number of certificate keywords in the case. Once the leading keys match exactly, finding client_encoding and options through param proves that they come later. I don't fix their values or their relative order, since those are probably tuned to what the driver needs.

The refusals have a similar gap. VerifyCaNeedsACAPath asks only postgresParamsFrom, although postgresConnString also returns a Result and probably goes through the same checks. I repeat both requests, inline certificate content and a path of blanks, through the string form. Its messages are compared with those the pairs gave, so the wording stays written once while the two forms cannot drift apart.

This touches only tests, so nothing changes for users of the driver. The table stores a ConnReq per case in the designated-initializer style, and SCOPED_TRACE names the case, because several checks run for each request. The helpers need <cstddef> for size_t and <vector> for the keyword lists, and the opening comment should mention the comparison. If the driver later adds a connection keyword, it will have to be added to the expected list too, which is a reasonable prompt to keep the documented order current.

@@ -2,12 +2,15 @@
  * Checks the pure text side of the PostgreSQL driver, with no server involved: quoting of single
  * values, splitting of table names, and the translation of a request into connection settings. The
  * settings are tested in both forms, as one quoted string and as raw keyword pairs, because a
- * value is escaped in the first and must stay untouched in the second. Modes that can't work fail
- * with a message before any connection is tried.
+ * value is escaped in the first and must stay untouched in the second. The two forms of one request
+ * are also compared with each other, keyword by keyword in order. Modes that can't work fail with a
+ * message before any connection is tried.
  */
 #include "db/postgres.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/assert_ok.h"
@@ -66,6 +69,23 @@
   return "<absent>";
 }
 
+// The first n keywords in their order, fewer when there are not so many pairs.
+std::vector<std::string> leadingKeys(const PqParams& p, size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n && i < p.size(); ++i) keys.push_back(p[i].first);
+  return keys;
+}
+
+// The first n pairs written as a connection string, each value quoted where it needs it.
+std::string joinLeading(const PqParams& p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && i < p.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += p[i].first + "=" + pqEscape(p[i].second);
+  }
+  return out;
+}
+
 TEST(PostgresParams, DefaultsModesAndCertificatePaths) {
   auto empty = postgresConnString(ConnReq{});
   ASSERT_OK(empty);
@@ -101,6 +121,36 @@
   EXPECT_EQ(param(plain.value(), "sslrootcert"), "<absent>");
 }
 
+// The string is the leading pairs written out. The session settings come after them and belong to
+// the pairs alone.
+TEST(PostgresParams, BothFormsDescribeTheSameConnection) {
+  const struct {
+    const char* name;
+    ConnReq req;
+    std::vector<std::string> certs;  // the certificate keywords expected after connect_timeout
+  } kCases[] = {
+      {"defaults", {}, {}},
+      {"quoted values", {.User = "it's", .Password = "p w'\\x", .Database = "d b"}, {}},
+      {"CA only", {.SSLMode = "verify-ca", .SSLCA = "/my ca.pem"}, {"sslrootcert"}},
+      {"all certificate paths",
+       {.Host = "db", .SSLMode = "skip-verify", .SSLCA = "/ca.pem", .SSLCert = "/c.pem", .SSLKey = "/k.pem"},
+       {"sslrootcert", "sslcert", "sslkey"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto pairs = postgresParamsFrom(c.req);
+    ASSERT_OK(pairs);
+    auto text = postgresConnString(c.req);
+    ASSERT_OK(text);
+    std::vector<std::string> want = {"host", "port", "user", "password", "dbname", "sslmode", "connect_timeout"};
+    want.insert(want.end(), c.certs.begin(), c.certs.end());
+    EXPECT_EQ(leadingKeys(pairs.value(), want.size()), want);
+    EXPECT_EQ(joinLeading(pairs.value(), want.size()), text.value());
+    EXPECT_NE(param(pairs.value(), "client_encoding"), "<absent>");
+    EXPECT_NE(param(pairs.value(), "options"), "<absent>");
+  }
+}
+
 TEST(PostgresParams, VerifyCaNeedsACAPath) {
   auto inline_only = postgresParamsFrom({.SSLMode = "verify-ca", .SSLCAContent = "-----BEGIN CERTIFICATE-----"});
   ASSERT_FALSE(inline_only.ok());
@@ -110,6 +160,13 @@
   auto none = postgresParamsFrom({.SSLMode = "verify-ca", .SSLCA = "  "});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.status().message(), "verify-ca 模式需要填写 CA 证书路径");
+  // The string form refuses the same requests with the same messages.
+  auto inline_text = postgresConnString({.SSLMode = "verify-ca", .SSLCAContent = "-----BEGIN CERTIFICATE-----"});
+  ASSERT_FALSE(inline_text.ok());
+  EXPECT_EQ(inline_text.status().message(), inline_only.status().message());
+  auto none_text = postgresConnString({.SSLMode = "verify-ca", .SSLCA = "  "});
+  ASSERT_FALSE(none_text.ok());
+  EXPECT_EQ(none_text.status().message(), none.status().message());
 }
 
 }  // namespace
